The HTTP client promises that a new timeout or body limit applies only to requests started afterwards, yet the tests never change either setting while a request is in flight. A client that read its current settings on every poll could therefore pass, and one caller's short timeout could end another caller's download. Please cover this promise: settings that are tightened or loosened after the start, requests with different settings running together, and scene tasks awaiting requests that were started under different body limits. The existing checks must stay as strict as they are.

HttpClient is one shared instance, and its timeout and body limit are plain settings on that instance. Its contract is that they apply to requests started afterwards, so a request is meant to carry the values that were current at its start. That matters because several parts of a game can use the same client within one frame. I want the tests to hold the client to this contract in both directions and for both settings.

The gap comes from the shape of the Fetch helper. It calls HttpRequest::Get and then immediately polls with PollUntilIdle(5.0), so a test that uses it has no moment between the start of a request and its end. Whatever limit or timeout is set before Fetch is the one in force at the start and also the one in force during every poll. A check made through Fetch cannot tell which of the two moments the client actually uses.

Take a body of 1000 bytes as an example. If the limit is 1000 before Fetch, the request succeeds whether the client remembers the limit or reads it again on each poll. If the limit is 999, it fails either way. To separate the two designs, the limit has to be 1000 at the start and 999 while polling, or the reverse.

I therefore split the waiting part out of Fetch into a small helper called Finish, which polls for up to five seconds and checks that the given request is done. Fetch keeps its signature and calls Finish, so the same two expectations still apply to its callers. The failure label becomes the request's own address() in place of the local string, which should read the same because the request is built from that address.

A second helper, StartWith, sets both values and starts a request without polling. It deliberately leaves the values in the client, because the next call or an explicit setter then changes them under a request that is still in flight. Restoring them inside the helper would hide the very situation I want to produce. The opening comment says that the fixture puts both settings back to the defaults before and after each test, so nothing leaks into the next one.

I considered giving Fetch extra parameters for the later values. That would make one function responsible for starting, changing and waiting, and it still could not keep several requests open together. Two steps fit the client's own model better, since Get never blocks and only Poll moves a transfer forward.

For the body limit I use a table with the value at the start and the value afterwards. With 1000 at the start and 999 afterwards, a body of 1000 bytes must arrive whole. With 999 at the start and 1000 afterwards, the same body must fail as too large and leave an empty body. A client that read the later value would give the opposite result in both rows, so each direction is pinned separately.

Both rows run against /sized and /chunked. A declared length can be rejected from the header, while a chunked body can only be stopped by counting the bytes as they come, so the two routes probably reach the limit through different checks in the client. Either check could read the shared setting by mistake while the other does not. Four short transfers are a small price for covering both.

The timeout gets the same treatment with /slow, which sleeps for 700 milliseconds before it answers. A request started under the default of 10 seconds must still receive "late" after the setting drops to 0.2 seconds. A request started under 0.2 seconds must time out even though the setting is back at the default while it is polled. The half second between 0.2 and 0.7 leaves reasonable room on a busy machine.

The comment inside /slow then needs a correction. It says that the client has to give up before the answer exists, which will no longer hold for a request that starts under the default timeout. I limit that statement to requests started under the short timeouts and mention that the default leaves time for the answer. The route itself does not need to change.

Changing a setting after one request does not fully cover requests with different settings in flight at once. I add a case with two pairs: /slow under the default timeout and under 0.2 seconds, and a body of 1000 bytes under limits of 1000 and 999. All four requests start before the first poll, and I check that the client counts them all as active. Within each pair the answer is the same, so only a request's own setting can explain a different outcome.

In these cases I also check transportError(), because a timeout or an oversized body is not a whole HTTP answer, whereas the completed ones are. I do not assert a status code for the oversized bodies. The header may well have arrived before the body was rejected, and what the client reports then is a separate question that these tests should not settle by accident.

The last case goes through scene tasks, since that is how game code normally uses requests. StartTask runs a task up to its first wait, so FetchScore starts its request during that call. Two Fetcher components ask for the same 1000 bytes, the first under a limit of 1000 and the second under 999. The second limit is therefore the current one while both are polled, and the first task must still log the whole body. The loop polls before each frame, in the same order as the app.

No production code has to change, and the file needs no further header. The expectations rest on the documented contract of HttpClient and on error fragments such as "timed out" and "too large". The main cost is time: the timeout cases wait for the 700 millisecond answer, and stopping the server probably waits for any handler that is still asleep. That is acceptable for a suite that already runs against a real loopback server.

@@ -4,7 +4,8 @@
  * web address is started with HttpRequest::Get and completed by polling the client, either in
  * Fetch, which polls until nothing is active, or in a loop that polls before each scene frame. The
  * client is one instance shared by the tests, so the fixture puts its timeout and body limit back
- * to the defaults before and after each one.
+ * to the defaults before and after each one. A request keeps the timeout and limit that were set
+ * when it started, so some tests change them on purpose while requests are in flight.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -91,8 +92,8 @@
       });
     });
     server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Longer than the 0.2 and 0.3 second timeouts the tests set, so the client has to give up
-      // before this answer exists.
+      // Longer than the 0.2 and 0.3 second timeouts some tests set, so a request started under one
+      // of those has to give up before this answer exists. The default timeout leaves time for it.
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       res.set_content("late", "text/plain");
     });
@@ -112,13 +113,25 @@
   }
   static HttpClient& client() { return HttpClient::Instance(); }
 
-  // Starts a request and polls for up to five seconds. The checks are EXPECT and not ASSERT
-  // because a fatal gtest assertion cannot be used in a function that returns a value; after a
-  // failure the caller still gets the request to inspect.
+  // Starts a request under the given settings without polling. The settings stay in the client, so
+  // whatever is set next changes them while this request is still in flight.
+  std::shared_ptr<HttpRequest> StartWith(const std::string& path, double timeoutSeconds, std::size_t maxBodyBytes) {
+    client().SetTimeoutSeconds(timeoutSeconds);
+    client().SetMaxBodyBytes(maxBodyBytes);
+    return HttpRequest::Get(server.Url(path));
+  }
+
+  // Polls for up to five seconds until a started request has ended. The checks are EXPECT and not
+  // ASSERT, so after a failure the caller goes on and can still inspect the request.
+  void Finish(const HttpRequest& request) {
+    EXPECT_TRUE(client().PollUntilIdle(5.0)) << request.address();
+    EXPECT_TRUE(request.IsDone()) << request.address();
+  }
+
+  // Starts a request under the current settings and polls it to its end.
   std::shared_ptr<HttpRequest> Fetch(const std::string& address) {
     auto request = HttpRequest::Get(address);
-    EXPECT_TRUE(client().PollUntilIdle(5.0)) << address;
-    EXPECT_TRUE(request->IsDone()) << address;
+    Finish(*request);
     return request;
   }
 
@@ -154,6 +167,37 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(requests[i]->succeeded(), i % 2 == 1) << i;
     EXPECT_EQ(requests[i]->statusCode(), i % 2 ? 200 : 500) << i;
+  }
+}
+
+TEST_F(NetHttpTest, RequestsSideBySideKeepTheirOwnSettings) {
+  constexpr double kPatient = HttpClient::kDefaultTimeoutSeconds;
+  constexpr std::size_t kRoomy = HttpClient::kDefaultMaxBodyBytes;
+  struct Case {
+    const char* path;
+    double timeoutSeconds;
+    std::size_t maxBodyBytes;
+    const char* failure;  // null where the request succeeds
+  };
+  // Each pair asks for the same answer, so only a request's own timeout or limit can set the two
+  // apart.
+  const Case cases[] = {
+      {"/slow", kPatient, kRoomy, nullptr},
+      {"/slow", 0.2, kRoomy, "timed out"},
+      {"/sized?n=1000", kPatient, 1000, nullptr},
+      {"/sized?n=1000", kPatient, 999, "too large"},
+  };
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const Case& c : cases) requests.push_back(StartWith(c.path, c.timeoutSeconds, c.maxBodyBytes));
+  EXPECT_EQ(client().ActiveCount(), requests.size());
+  ASSERT_TRUE(client().PollUntilIdle(5.0));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const char* failure = cases[i].failure;
+    EXPECT_EQ(requests[i]->succeeded(), failure == nullptr) << i << ": " << requests[i]->error();
+    EXPECT_EQ(requests[i]->transportError(), failure != nullptr) << i;
+    if (failure != nullptr) {
+      EXPECT_NE(requests[i]->error().find(failure), std::string::npos) << i << ": " << requests[i]->error();
+    }
   }
 }
 
@@ -266,6 +310,31 @@
   }
 }
 
+TEST_F(NetHttpTest, BodyLimitIsTheOneSetWhenTheRequestStarted) {
+  constexpr std::size_t kBytes = 1000;
+  struct Case {
+    const char* path;
+    std::size_t atStart;
+    std::size_t afterwards;
+    bool succeeds;
+  };
+  // The later limit alone would give the opposite outcome in every case.
+  for (const Case& c : {Case{"/sized", kBytes, kBytes - 1, true}, Case{"/sized", kBytes - 1, kBytes, false},
+                        Case{"/chunked", kBytes, kBytes - 1, true}, Case{"/chunked", kBytes - 1, kBytes, false}}) {
+    const std::string path = std::string(c.path) + "?n=" + std::to_string(kBytes);
+    auto request = StartWith(path, HttpClient::kDefaultTimeoutSeconds, c.atStart);
+    client().SetMaxBodyBytes(c.afterwards);
+    Finish(*request);
+    const std::string label = path + " started under " + std::to_string(c.atStart);
+    EXPECT_EQ(request->succeeded(), c.succeeds) << label << ": " << request->error();
+    EXPECT_EQ(request->transportError(), !c.succeeds) << label;
+    EXPECT_EQ(request->body().size(), c.succeeds ? kBytes : 0u) << label;
+    if (!c.succeeds) {
+      EXPECT_NE(request->error().find("too large"), std::string::npos) << label << ": " << request->error();
+    }
+  }
+}
+
 TEST_F(NetHttpTest, BodyCutShortOfItsDeclaredLengthFails) {
   auto request = Fetch(server.Url("/cut"));
   EXPECT_FALSE(request->succeeded());
@@ -285,6 +354,28 @@
   // The server answers after 0.7 seconds, so staying under 0.6 shows that the client stopped by
   // its own 0.2 second timeout.
   EXPECT_LT(took, 0.6);
+}
+
+TEST_F(NetHttpTest, TimeoutIsTheOneSetWhenTheRequestStarted) {
+  constexpr double kShort = 0.2;
+  constexpr double kLong = HttpClient::kDefaultTimeoutSeconds;
+
+  // Shortened in flight: the request still waits for the late answer.
+  auto patient = StartWith("/slow", kLong, HttpClient::kDefaultMaxBodyBytes);
+  client().SetTimeoutSeconds(kShort);
+  Finish(*patient);
+  EXPECT_TRUE(patient->succeeded()) << patient->error();
+  EXPECT_EQ(patient->statusCode(), 200);
+  EXPECT_EQ(patient->body(), "late");
+
+  // Lengthened in flight: the request still gives up, although the new timeout would have let the
+  // answer arrive.
+  auto hasty = StartWith("/slow", kShort, HttpClient::kDefaultMaxBodyBytes);
+  client().SetTimeoutSeconds(kLong);
+  Finish(*hasty);
+  EXPECT_FALSE(hasty->succeeded());
+  EXPECT_TRUE(hasty->transportError());
+  EXPECT_NE(hasty->error().find("timed out"), std::string::npos) << hasty->error();
 }
 
 TEST_F(NetHttpTest, TransportErrorsAreToldApartFromAnswersOfAnyStatus) {
@@ -364,5 +455,29 @@
   EXPECT_NE(fetchers[1]->log[1].find("FAILED HTTP 500"), std::string::npos) << fetchers[1]->log[1];
 }
 
+TEST_F(NetHttpTest, SceneTasksKeepTheLimitTheirRequestsStartedUnder) {
+  SceneRunner runner(std::make_unique<Scene>());
+  std::vector<Fetcher*> fetchers;
+  for (std::size_t limit : {std::size_t{1000}, std::size_t{999}}) {
+    auto* fetcher = runner.scene().CreateGameObject("Limit" + std::to_string(limit)).AddComponent<Fetcher>();
+    fetcher->address = server.Url("/sized?n=1000");
+    // StartTask runs the task up to its await, so the request starts under this limit. The second
+    // round lowers it while the first request is in flight.
+    client().SetMaxBodyBytes(limit);
+    fetcher->StartTask(fetcher->FetchScore());
+    fetchers.push_back(fetcher);
+  }
+  for (int frame = 0; frame < 500 && runner.scene().tasks().Count() > 0; ++frame) {
+    client().Poll();
+    runner.Frame(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(runner.scene().tasks().Count(), 0u);
+  ASSERT_EQ(fetchers[0]->log.size(), 2u);
+  EXPECT_EQ(fetchers[0]->log[1], "got " + std::string(1000, 'x'));
+  ASSERT_EQ(fetchers[1]->log.size(), 2u);
+  EXPECT_NE(fetchers[1]->log[1].find("too large"), std::string::npos) << fetchers[1]->log[1];
+}
+
 }  // namespace
 }  // namespace tumble
